The extreme-value tests for the main window check that money and favour stop at the top of their range, but losses at the ends of those ranges go unchecked. Please cover three of them: a mugging when the cash is close to the 32-bit limit, a sale at a loss when the favour is almost zero, and a final total where debt is set against full cash. Losses are calculated separately from gains, so they can wrap or go negative while the present checks still pass. The existing checks should keep their meaning.

The journey at the end of the favour test fills the random script with a zero for every market entry of every town, adds two draws for the day itself, and moves to town 2. The first of those two draws is 0.0f, which its comment describes as no mugging, and the second gives the largest bonus. This test therefore reaches the point where a mugging is decided, but deliberately avoids one. The total cases next to it set debt only against an empty purse or a full bank, never against full cash.

A mugging is worth testing near the limit because it takes a percentage. The header core/Travel.h declares MuggingChance as 100 and MuggingLossPercent as 25 of the cash in hand. If that percentage were ever computed by multiplying in 32 bits, a cash of 2,147,483,520 would give an intermediate product of 53,687,088,000, which is far out of range. Ordinary sums of a few thousand would still come out right, so only a test with very large cash would notice the mistake.

I choose MostMoney - 127 as the cash, which is 2,147,483,520. It is divisible by four, so the loss is exactly 536,870,880 and the remainder is exactly 1,610,612,640. MostMoney itself has no whole quarter, so an expectation based on it would also fix a rounding rule that this test has no reason to fix. I write the remainder as a literal and do not derive it from MuggingLossPercent, so that the expected value does not depend on the constant the game uses. The label should read "1,610,612,640", and ExpectSound then checks the shared invariants as it does elsewhere.

To provoke the mugging, the first draw after the market draws has to win a chance of one in MuggingChance. ScriptedRandom::Wins(100) gives 0.015, and the helper just above already uses the same function for the statue's price. The market part of the script is TownCount * ItemCount * (EventDraws + 1) zeros, which is 150 draws. A second copy of that expression would be easy to get out of step with the first, so I move it into a fixture helper, MoveWithQuietMarkets, which takes the town and the day's own draws. The favour test then passes 0.0f and HighestDraw for town 2, so it runs the same script and makes the same journey as before.

The helper takes a const std::vector<float>& so that a test can write its draws in braces at the call. I considered widening MoveToTheDearestStatues instead, but that function exists to place one high price in one town, and an option to switch that off would make both uses harder to read. I include core/Travel.h directly, because the test now names MuggingChance itself and should not rely on another header to bring it in.

For favour, the gap is at the bottom of the range. A sale at a loss lowers favour by a step of 3, and core/Trade.h promises that it does not go below 0. I start from a favour of 1, where a plain subtraction would give -2 and the promised result is 0. Starting from 3 would reach 0 even without the floor, so it would prove nothing. The grapes are recorded as bought at 1,000,000 each, which is probably far above anything the opening market offers for them, so the sale has to count as a loss. ItemsCarried is set to 10 to match the holding.

The final totals need two more rows. With cash at MostMoney, no bank balance and a debt of 1, the total is 2,147,483,646, which should be announced with separators and stored as "2147483646". This shows that a result just below the limit is not rounded up to it. With cash and debt both at MostMoney, the total is 0, and I expect the same empty announcement and empty stored value as the existing row where a full bank cancels the debt. I avoid a row with cash, bank and debt all at the limit, because its result would depend on whether the sum is limited before or after the debt is subtracted.

Nothing in the game has to change for this, and no existing expectation is altered. The draw order for a mugging follows from the favour test: its second draw produces the bonus of 299,999, so the first must already have been consumed by the mugging check. The step of 3 rests on SaleFavourStep in core/DeclareVars.h, and the floor at 0 on what the trade header states. Together, the new cases fix an exact remainder, a floor and two totals, so a wrapped product, a negative favour or a rounded total would each fail a check of its own.

@@ -9,6 +9,7 @@
 #include "MainWindowFixture.h"
 #include "MainWindowInvariants.h"
 #include "core/SpecialProducts.h"
+#include "core/Travel.h"
 #include "forms/FitLabel.h"
 #include "forms/frmBuy.h"
 #include "forms/frmFinances.h"
@@ -57,6 +58,15 @@
         // the statue's own draws.
         script.insert(script.end(), (GraniteStatue - 1) * (EventDraws + 1), 0.0f);
         script.insert(script.end(), {0.0f, 0.0f, ScriptedRandom::Wins(180), HighestDraw});
+        window->lblTown_Click(town);
+    }
+
+    // Moves to `town` with no chance event in any market: every market entry of every town draws
+    // 0, so the only draws that matter are `dayDraws`, which decide the day's own events.
+    void MoveWithQuietMarkets(int town, const std::vector<float>& dayDraws) {
+        auto& script = doubles.random.script;
+        script.assign(static_cast<std::size_t>(TownCount * ItemCount * (EventDraws + 1)), 0.0f);
+        script.insert(script.end(), dayDraws.begin(), dayDraws.end());
         window->lblTown_Click(town);
     }
 
@@ -192,19 +202,35 @@
     EXPECT_EQ(vars.Favour, MostFavour);
     ExpectSound();
 
-    // Zero draws for every market entry of every town, so the only draws that matter are the two
-    // that follow.
-    doubles.random.script.assign(static_cast<std::size_t>(TownCount * ItemCount * (EventDraws + 1)),
-                                 0.0f);
-    doubles.random.script.insert(doubles.random.script.end(),
-                                 {0.0f, HighestDraw}); // no mugging, the largest bonus
-    window->lblTown_Click(2);
+    MoveWithQuietMarkets(2, {0.0f, HighestDraw}); // no mugging, the largest bonus
     EXPECT_EQ(doubles.messages.Texts().back(),
               "The Pharoah is pleased with you progress\r\nYou received a cash bonus of 299,999");
     // The bonus resets favour to 0, and the bonus added to nearly full cash saturates at
     // MostMoney.
     EXPECT_EQ(vars.Favour, 0);
     EXPECT_EQ(vars.Cash, MostMoney);
+    ExpectSound();
+}
+
+TEST_F(ExtremeGameTest, AMuggingTakesExactlyAQuarterOfNearlyFullCash) {
+    // 127 below the limit the cash divides by four, so the loss is a whole 536,870,880.
+    vars.Cash = MostMoney - 127;
+    MoveWithQuietMarkets(1, {ScriptedRandom::Wins(MuggingChance)});
+    EXPECT_EQ(vars.Cash, 1'610'612'640);
+    EXPECT_EQ(window->lblCash->text(), "1,610,612,640");
+    ExpectSound();
+}
+
+TEST_F(ExtremeGameTest, FavourAtTheBottomOfItsRangeStopsAtZero) {
+    // Less than one sale's step of 3 above the bottom.
+    vars.Favour = 1;
+    // Bought for far more than grapes ever fetch, so the sale is a loss.
+    vars.Holdings[3] = {std::string("Grapes"), 1'000'000.0, 10.0};
+    vars.ItemsCarried = 10;
+    window->ShowHoldings();
+    SellAll(3);
+    EXPECT_EQ(vars.ItemsCarried, 0);
+    EXPECT_EQ(vars.Favour, 0) << "a loss must not turn favour negative";
     ExpectSound();
 }
 
@@ -251,7 +277,10 @@
                       FinalTotalCase{"JustFits", MostMoney - 1, 1, 0, "2,147,483,647",
                                      "2147483647"},
                       FinalTotalCase{"LargestDebtAlone", 0, 0, MostMoney, "-2,147,483,647", ""},
-                      FinalTotalCase{"DebtOutweighsAFullBank", 0, MostMoney, MostMoney, "", ""}),
+                      FinalTotalCase{"DebtOutweighsAFullBank", 0, MostMoney, MostMoney, "", ""},
+                      FinalTotalCase{"DebtCancelsFullCash", MostMoney, 0, MostMoney, "", ""},
+                      FinalTotalCase{"SmallestDebtAgainstFullCash", MostMoney, 0, 1,
+                                     "2,147,483,646", "2147483646"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
